Suspension, reactivation and travel mode changes each build their activity log entry by hand, repeating the actor and the error handling, although the log already offers handlers a shorter way in. Have them use it, with the same entries and answers, so the actor is not restated.

Both places call RecordEvent with a designated-initializer Event that sets only the actor, the action, the object type and the object uuid, and then turn a failed result into Internal. In SetTravelMode the actor is c.session->user_uuid; in the state change it is caller, which should be the same session user and is worth confirming. The returned id is only tested for failure, since its value is not used.

events.h already declares LogEvent, described there as the handlers' one way in. It takes the Call, derives the actor from the person behind it, and answers a Status. That matches what these two places need, so a new local wrapper around RecordEvent would only duplicate it. LogEvent has no parameter for aux_info, so it suits only entries without that text. An entry that does carry aux_info still has to go through RecordEvent.

For an example, take a session user "u1" suspending "u2". Today the Event holds actor "u1", the suspend action, object type "user" and object "u2", with aux_info, aux_uuid and time left empty. With LogEvent the arguments are c, action, events::kUser and "u2", and aux_uuid defaults to "". The actor comes from the call and the time is now, so the entry should be the same. Turning travel mode off for "u2" likewise still picks events::kTravelOff, whose text is "traveloff".

The order matters and stays as it is: the log entry follows the state change, and in the loop each person's entry follows that person's SetTravelMode. A logging failure still returns Internal with the error it receives, and in the loop it still stops before the next uuid. Tests should pin down the actor, action and object uuid of the entries for suspending, reactivating and both travel directions, plus one entry per uuid when the list names several people. LogEvent probably just forwards to RecordEvent, and those checks would confirm it.

@@ -128,11 +128,9 @@
     }
   }
   // Logged after the change, so a change that failed leaves no entry.
-  auto id = RecordEvent(store_, {.actor = caller,
-                                 .action = action,
-                                 .object_type = events::kUser,
-                                 .object_uuid = (*user)->UUID});
-  if (!id) return Internal(id.error());
+  if (Status st = LogEvent(store_, c, action, events::kUser, (*user)->UUID); !st) {
+    return Internal(st.error());
+  }
   return Answer{};
 }
 
@@ -214,11 +212,11 @@
   }
   for (const std::string& uuid : uuids->List) {
     if (Status st = db::SetTravelMode(store_, uuid, on); !st) return Internal(st.error());
-    auto id = RecordEvent(store_, {.actor = c.session->user_uuid,
-                                   .action = on ? events::kTravelOn : events::kTravelOff,
-                                   .object_type = events::kUser,
-                                   .object_uuid = uuid});
-    if (!id) return Internal(id.error());
+    if (Status st = LogEvent(store_, c, on ? events::kTravelOn : events::kTravelOff,
+                             events::kUser, uuid);
+        !st) {
+      return Internal(st.error());
+    }
   }
   return Answer{};
 }
